In the frame allocation test, the function that counts the heap allocations of a run of frames reports through two channels: a success flag as its result, and the count through a reference that each caller first sets to 0. Since 0 is also the passing value, a caller that overlooks the flag would pass without having measured anything. The counting switch is also turned on and off by hand on separate paths. A missing measurement should be distinct from a count of zero, and counting should end reliably. The checks, limits and messages stay as they are.

countFrames does two jobs and returns their outcomes separately. It first proves that the replaced allocator is in use by making one allocation and checking that the counter reads exactly 1. Then it runs the requested frames and writes the number of allocations into the `allocations` reference. Its bool result says only whether the proof succeeded, so a caller has to combine the bool and the long itself.

What makes this awkward is the value the callers start from. Both declare a long set to 0 before the call, `n` in the steady test and `one` in the driving test, and 0 is precisely the number that means success. When the proof fails, countFrames returns false and leaves the reference untouched, so the caller still holds a perfect-looking 0. Both callers do test the bool today, so no result is wrong at present. But the only protection against a false pass is that nobody forgets that test, and a forgotten one would compile without an error from the type system.

The second weakness is the handling of g_counting. It is set to true once and set to false in two places, one on the early return and one after the frames. Any further way out of the function needs its own reset, and an exception escaping e.frame would leave counting switched on. The counter has similar scattered handling: countFrames assigns 0 at the start and calls exchange(0) twice, and the driving test also assigns 0 before each window, although countFrames clears the counter itself on every call.

I want the return type to carry the distinction, so countFrames returns std::optional<long>: empty when the allocator is not being counted, and otherwise the count, which may be zero. The standard library already has this type, and the file's code is already C++20 because its routines use co_await. The alternative is a sentinel such as -1, but in the driving test the result is added to a running total, and a forgotten check there would quietly subtract one. With an optional, adding the result to a long without dereferencing it does not compile.

For the switch I use a small scope class, CountingScope. Its constructor clears the counter and turns counting on, its destructor turns counting off, and count() reads the value so far. That puts the pairing in one place and covers every exit, including an exception. It is neither copied nor assigned, because a copy's destructor would stop the counting early. The probe allocation moves into counterInUse, which opens its own scope, so countFrames becomes a guard followed by the measurement.

The order of events inside countFrames needs care. Today counting stays on between the probe and the first frame, with the counter cleared by the exchange. With two scopes, counting goes off after the probe and comes on again with a cleared counter, and no statement that allocates stands between them. At the end, the return value is built from counting.count() before the destructor clears the flag, and a std::optional<long> keeps its value inside itself, so producing the result adds nothing to the count. The counter keeps its last value after a scope ends, but the next scope starts it from 0 again.

Take the steady test with 600 frames that allocate nothing. Today countFrames returns true and `n` is 0; afterwards it returns an optional that holds 0, `!n` is false and `*n` is 0, so the check passes as before. If the replaced allocator were not linked in, the probe would leave the counter at 0. Today that gives false with `n` still at 0, whereas the new version gives an empty optional. Both print that the counting allocator is not in use and return 1, but now no number exists that could be mistaken for a measurement.

In the driving test each frame is measured by its own call and summed into `n`, which stays a plain long. If one frame of a window made 3 allocations and another made 1, `n` would reach 4 both before and after the change. The assignment of 0 to g_allocations ahead of the frame loop can go, since every measurement starts by clearing the counter.

One trap deserves attention in the steady test. Comparing a std::optional<long> with 0 through != compiles, and an empty optional compares unequal to 0, so leaving `n != 0` as it stands would look right. I dereference there anyway, because the emptiness check has already returned by that point, and because the printf with %ld needs a real long and not an optional object.

No new case is needed, because this file is itself the test and the probe already pins down the property that matters. The comparison with exactly 1 stays, as do the 600 steady frames, the 600 frames per driving window and the texts of the failure lines. What should be confirmed is that both tests still report zero allocations, and that the failure branch is still taken if the counting in the replaced malloc is temporarily disabled.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/routine.h"
@@ -152,21 +153,34 @@
     }
 };
 
-// Counts the heap allocations of `frames` frames of `e`; false when the counter is not in use.
-bool countFrames(Engine& e, int frames, long& allocations) {
-    // The counter itself must see an allocation, or the count proves nothing.
-    g_allocations = 0;
-    g_counting = true;
+// Counts heap allocations from zero for as long as it lives.
+class CountingScope {
+  public:
+    CountingScope() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    long count() const { return g_allocations; }
+};
+
+// The counter itself must see an allocation, or the count proves nothing.
+bool counterInUse() {
+    const CountingScope counting;
     int* volatile probe = new int(1);
     delete probe;
-    if (g_allocations.exchange(0) != 1) {
-        g_counting = false;
-        return false;
-    }
+    return counting.count() == 1;
+}
+
+// The heap allocations of `frames` frames of `e`; empty when the counter is not in use.
+std::optional<long> countFrames(Engine& e, int frames) {
+    if (!counterInUse()) return std::nullopt;
+    const CountingScope counting;
     for (int i = 0; i < frames; ++i) e.frame(1.0 / 60);
-    g_counting = false;
-    allocations = g_allocations.exchange(0);
-    return true;
+    return counting.count();
 }
 
 int steadyFrames() {
@@ -198,8 +212,8 @@
     }
     // Warm up: starts, first waits, list pruning, scratch capacity.
     for (int i = 0; i < 600; ++i) e.frame(1.0 / 60);
-    long n = 0;
-    if (!countFrames(e, 600, n)) {
+    const std::optional<long> n = countFrames(e, 600);
+    if (!n) {
         std::printf("FAIL: the counting allocator is not in use\n");
         return 1;
     }
@@ -207,8 +221,8 @@
         std::printf("FAIL: the queries found nothing, so the count proves nothing\n");
         return 1;
     }
-    if (n != 0) {
-        std::printf("FAIL: 600 steady frames made %ld heap allocations\n", n);
+    if (*n != 0) {
+        std::printf("FAIL: 600 steady frames made %ld heap allocations\n", *n);
         return 1;
     }
     std::printf(
@@ -252,14 +266,13 @@
     Vec3 last = car->transform().position();
     for (int w = 0; w < kWindows; ++w) {
         long n = 0;
-        g_allocations = 0;
         for (int f = 0; f < 600; ++f) {
-            long one = 0;
-            if (!countFrames(e, 1, one)) {
+            const std::optional<long> one = countFrames(e, 1);
+            if (!one) {
                 std::printf("FAIL: the counting allocator is not in use\n");
                 return 1;
             }
-            n += one;
+            n += *one;
             if (const int p = spawner->pooledCount(); p != pooled) {
                 ++churn;
                 pooled = p;
